The visits fuzz target reads parts only from text that is complete and stays where it is, adds only into fresh counts, and ignores what happens to summed texts once the visitors are dropped. A mistake in how visits deal with moving bytes, with leftovers after emptying, or with the lifetime of page URLs would go unnoticed. Extend the target so that whole parts and saved counts give the same figures when their bytes arrive on demand and move, emptied counts behave like new ones, and URLs of sums survive forgetting the visitors.

The target checks that figures stay the same when parts are added in the other order and when counts are saved and added again. Every reader it uses is built over a PartText, so all bytes are present from the start and stay in place until reading ends. The visits interface promises more than that. A PartReader may have a source that fetches bytes later and moves those already present, EmptyVisits resets counts for further use, and ForgetVisitors drops everything except the texts of the sums. The target exercises none of these three promises.

They share one kind of mistake: something refers to storage or state that has gone. A view returned by TakeText holds only until more is taken from the part. If AddSavedVisits kept such a view of a URL while taking the next figure, a PartText would hide the error, because its bytes do not move during the call. The support header already has ComingPart, which supplies only as many bytes as are asked for, overwrites the old buffer with question marks and then replaces it. That is exactly the hostile reader I need, so I use it and do not write a new source.

Take a whole part that tells one visit of the single page "/a", beginning and ending there. Its page entry in the figures is "/a" with 1 entry, 1 single-page visit and 1 exit. With the present reader, a view of "/a" that is held too long still reads "/a", and the comparison passes. With ComingPart, the next fetch turns those bytes into "??" and then frees the buffer, so either the comparison fails or a memory checker stops the process. Correct code gives the same entry both ways.

I compare on-demand reading with the existing figures only where both parts are whole. A damaged part may have added some of its content, and the header does not say how much, so requiring equal partial results would demand more than the interface promises. Damaged inputs are still covered in another way: whatever they left in sum is saved, and that saved part has to be readable. I therefore also add the saved bytes through ComingPart, outside the condition.

Passing over a part needs a slightly stronger end check when bytes arrive on demand. The condition part.next == part.end holds whenever the fetched bytes are used up, even if more are still waiting. ComingPart clears the source once nothing is left, so I also require part.source.fetch to be null. For the reader over a PartText the existing condition is enough and stays as it is.

For EmptyVisits I reuse backwards, which has just been filled and summed. After emptying, its figures must equal those of newly created counts, which catches visitors, days or pages that remain. Adding both parts again must then give the known figures, which catches leftovers that a sum alone does not show, such as a stale index. I use the ordinary Add here and separate counts for the on-demand case, so that a failing line points to one cause.

For ForgetVisitors I copy the URLs out of the sums, drop the visitors, and compare the views with the copies. In the "/a" example, the view in sums.pages must still read "/a" afterwards. The header says nothing about using the counts for anything else after that, so this is the last thing done with them before release.

The cost is a few more passes per input. ComingPart erases from the front of its remaining text at each fetch, so its work grows faster than the input does. That should be acceptable for the short inputs a fuzzer mostly uses, though throughput still has to be checked. The input format does not change, so stored inputs keep their meaning and simply go through more checks. The comment at the top of the file describes what is checked, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Visits of parts that anybody may have written. The first byte says where the input is cut into two parts,
 // which are added; what was added has the same figures when it is saved and added again, or passed over to
-// the end, and in the other order.
+// the end, and in the other order. It has them, too, when the bytes of a part come only when they are asked
+// for, and move, and in counts that were emptied before. The texts of sums stay when the visitors go.
 #include "analysis/visits.h"
 
 #include <map>
@@ -40,6 +41,33 @@
   return AddSavedVisits(part, visits);
 }
 
+// The same of bytes that come when they are asked for, and move each time.
+static bool AddComing(const std::string& bytes, VisitCounts& visits) {
+  ComingPart coming(bytes);
+  PartReader part = coming.reader();
+  return AddSavedVisits(part, visits);
+}
+
+// Whether such bytes are passed over to the last one, with none still to come.
+static bool PassesComing(const std::string& bytes) {
+  ComingPart coming(bytes);
+  PartReader part = coming.reader();
+  return PassSavedVisits(part) && part.next == part.end && part.source.fetch == nullptr;
+}
+
+// Forgets the visitors, which must leave the texts of the sums as they are.
+static void RequireTextsStay(VisitCounts& visits) {
+  const VisitSums sums = SumUpVisits(visits);
+  std::vector<std::string> urls;
+  for (const PageVisits& page : sums.pages) {
+    urls.emplace_back(page.url);
+  }
+  ForgetVisitors(visits);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    REQUIRE(sums.pages[i].url == urls[i]);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return 0;
@@ -55,6 +83,13 @@
   if (both) {
     REQUIRE(Add(parts[1], *backwards) && Add(parts[0], *backwards));
     REQUIRE(FiguresOf(*backwards) == figures);
+    EmptyVisits(*backwards);
+    REQUIRE(FiguresOf(*backwards) == FiguresOf(*Counts(NewVisits())));
+    REQUIRE(Add(parts[0], *backwards) && Add(parts[1], *backwards));
+    REQUIRE(FiguresOf(*backwards) == figures);
+    const Counts coming(NewVisits());
+    REQUIRE(AddComing(parts[0], *coming) && AddComing(parts[1], *coming));
+    REQUIRE(FiguresOf(*coming) == figures);
   }
   const std::string saved = WrittenPart([&](PartWriter& part) { SaveVisits(part, *sum); });
   const Counts again(NewVisits());
@@ -63,5 +98,10 @@
   const PartText text(saved);
   PartReader part = text.reader();
   REQUIRE(PassSavedVisits(part) && part.next == part.end);
+  REQUIRE(PassesComing(saved));
+  const Counts moved(NewVisits());
+  REQUIRE(AddComing(saved, *moved));
+  REQUIRE(FiguresOf(*moved) == figures);
+  RequireTextsStay(*moved);
   return 0;
 }
